When a sensitivity search runs into a set-up that cannot be traced, its message says "beyond a change of +this size" without giving any size. It should state the signed change in the parameter's unit, with lengths in the run's unit, so the user knows where the set-up fails.

Cost traces the set-up with one parameter changed by sign_ * magnitude. When MeasureChange fails, it stores a sentence in problem_ and returns HUGE_VAL. That sentence joins "beyond a change of ", a plus or minus sign and the literal words "this size". The magnitude is in hand at that moment but never reaches the text, so the reader learns the direction and the trace's reason, but not how large a change was tried.

I put the figure into the sentence where it is built, because each failed trial overwrites problem_ and the text therefore always carries the size of the latest failure. The alternative is to fill in the size after the search ends, but that means keeping another value in step with last_. A private helper, ChangeText, gets the unit from UnitOf, since a radius is measured in percent when curved and in fringes when flat. Lengths are inches inside the engine, so they go through RunLengthText with the set-up's inchUnits. I ask it for one extra decimal because a change of 1e-4 inch is only 0.00254 mm.

For a curved radius with magnitude 12.5 and a positive sign, the present message begins "beyond a change of +this size the set-up cannot be traced: ". The new one begins "beyond a change of +12.5 % the set-up cannot be traced: ". For a length of 0.25 inch in a millimetre run with a negative sign, "-this size" becomes "-6.3500 mm". An index change has no unit name, so only the signed number appears. Other units use four significant digits, which keeps small index steps readable.

The returned cost and the trace's own reason stay as they are, so only the wording changes. A host that matches the whole old sentence would notice, and that probably deserves a quick check. A test should use a set-up that fails in one direction, and pin the sign, the number and the unit for a length in both inch and millimetre runs and for a percentage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/cancel_token.h"
 #include "common/failure.h"
@@ -133,12 +134,29 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // A change of this magnitude as a message names it: signed, in the
+  // parameter's unit, a length in the run's unit.
+  std::string ChangeText(double magnitude) const {
+    const SolvedSetUp& in = model_.input();
+    const std::string sign = sign_ > 0 ? "+" : "-";
+    const ChangeUnit unit = UnitOf(parameter_, in);
+    if (unit == ChangeUnit::Length) return sign + RunLengthText(magnitude, in.inchUnits, 1);
+    const char* unitName = unit == ChangeUnit::Percent      ? " %"
+                           : unit == ChangeUnit::Fringes    ? " fringes"
+                           : unit == ChangeUnit::Nanometres ? " nm"
+                           : unit == ChangeUnit::Degrees    ? " degrees"
+                                                            : "";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", magnitude);
+    return sign + number + unitName;
+  }
+
   double Cost(double magnitude) {
     if (CancelRequested(cancel_)) throw Failure(FailureKind::Stopped, "stopped");
     last_ = model_.MeasureChange(BuildErrors::Single(parameter_, sign_ * magnitude));
     if (!last_.ok) {
-      problem_ = "beyond a change of " + std::string(sign_ > 0 ? "+" : "-") +
-                 "this size the set-up cannot be traced: " + last_.why;
+      problem_ = "beyond a change of " + ChangeText(magnitude) +
+                 " the set-up cannot be traced: " + last_.why;
       return HUGE_VAL;
     }
     return last_.rmsWaves - target_;
